The headless save chooser hands back the queued name exactly as it was queued. The desktop contract promises more: a name typed without an extension gets the one of the filter's first pattern, so "backup" saved under "*.json;;*" should come back as "backup.json". Tests and command-line runs therefore follow a different path from a user of the window program. Please make the headless save chooser honour that promise. Names that already contain a dot, filters whose first pattern names no single extension, cancelled choosers and the open chooser should behave as they do now.

`ChooseSaveFile` only forwards to `Choose` with the kind `kChooseSaveFile`. `Choose` takes the front of `chosen_files_`, pops it and gives that value back, so whatever a script queues is what the program logic receives. The filter is copied into the event's text for the transcript, but it has no influence on the path.

The `Desktop` interface describes more than that. Its comment on the save chooser says that a name typed without an extension gets the first pattern's, with ".json" for "*.json" as the example. The headless layer exists so that tests and the command line drive the same logic as the window program, and here it gives that logic a different input. A test that queues a bare name cannot show where the window program would really write the file.

Take a queued path of "out/backup" and a filter of "*.json;;*". Today `ChooseSaveFile` returns "out/backup", and with the new behaviour it returns "out/backup.json". With a queued "out/backup.txt" and the same filter, both return "out/backup.txt", because the user has given an extension and the chooser should respect it.

The completion belongs in `ChooseSaveFile` and not in `Choose`. `Choose` serves both choosers, and a file to open must be returned under the exact name it was queued with, so putting the rule there would mean testing the kind again. `ChooseSaveFile` already knows which chooser it is and has the filter at hand. The string work goes into small free functions in the anonymous namespace beside `MessageBoxEvent`, since none of it needs the desktop's state and the class declaration can stay as it is.

The extension comes from the first pattern only, which is the part of the filter before ";;". A filter with a single pattern has no ";;", so `find` returns `npos` and `substr` keeps the whole string. The pattern must start with "*." and the rest must be a literal extension. "*" therefore gives nothing, and so does "*.*", because its remainder contains another wildcard. In those cases the name stays as queued, which is better than inventing a suffix from a pattern that accepts any file.

Deciding whether a name has an extension needs some care. I look only at the last component of the path, so the dot in "runs.d/backup" does not count and the result under "*.json" is "runs.d/backup.json". Both slash and backslash end a directory part, because queued paths may come from either platform. A path that ends in a separator has an empty file name, and it is returned untouched because there is no name to complete.

Within the file name, any dot counts as an extension. This means "backup.v2", ".settings" and "backup." all come back unchanged. A stricter rule could treat a leading or trailing dot as no extension, but then the chooser would alter names that the user has already punctuated on purpose. The simple rule is easier to predict and changes fewer of the names that scripts may queue today. I use plain string operations instead of `std::filesystem::path`, since the interface works in UTF-8 strings and a round trip through a path type could depend on the platform's narrow encoding.

Cancellation needs no new case in `Choose`. An empty queue still gives `std::nullopt`, and `ChooseSaveFile` passes that on before it looks at the name. The transcript is also unaffected: the event is pushed before the queue is read and does not carry the chosen path, so it holds the same title and filter as before. I extend the comment in `Choose` so that a reader knows the returned path may still be completed for a save.

The one visible difference for callers is a save with a bare name under a filter with a definite first extension. Command-line code that queues a user's output path probably passes through here, so any place that later reports or reads back that path should be checked for using the name it queued instead of the name the chooser returned. The interface also says that the real chooser asks before a file is replaced. The headless one has nobody to ask, so a script that queues a name is taken to have agreed to it, also after completion.

A test should queue "backup" and expect "backup.json" for both "*.json" and "*.json;;*". It should also pin "backup.txt", a directory with a dot in its name, and the filters "*" and "*.*". A queued `std::nullopt` and an empty queue should both still read as cancelled. Finally, `ChooseFile` with a queued "backup" and the filter "*.json" should return "backup", so that the open chooser does not pick up the rule by accident.

@@ -4,6 +4,8 @@
  * control can take it, then changes the state, and then calls the handler, which may call back
  * into the window. HeadlessDesktop logs boxes, beeps, choosers, documents and modal runs in one
  * transcript and draws its replies from queues, which must be filled before the request comes.
+ * The save chooser completes a queued name that has no extension from its filter, as the Desktop
+ * interface promises.
  * Template and handler are held by reference and must outlive the window.
  */
 #include "ui/headless.h"
@@ -28,6 +30,34 @@
   event.owner = owner == nullptr ? 0 : owner->TemplateId();
   event.buttons = buttons;
   return event;
+}
+
+// The extension that the first pattern of a chooser filter stands for, with its dot: ".json" for
+// "*.json;;*". Empty when that pattern names no single extension, as with "*" and "*.*".
+std::string_view FirstPatternExtension(std::string_view filter) {
+  // Without a ";;" find gives npos, and the whole filter is the one pattern.
+  std::string_view pattern = filter.substr(0, filter.find(";;"));
+  if (!pattern.starts_with("*.")) return {};
+  std::string_view extension = pattern.substr(1);
+  // A lone dot is no extension, and a further wildcard leaves it open which one is meant.
+  if (extension.size() < 2 || extension.find_first_of("*?") != std::string_view::npos) return {};
+  return extension;
+}
+
+// The last component of a path; empty when the path ends in a separator.
+std::string_view FileName(std::string_view path) {
+  std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path as a save chooser returns it: a file name without an extension gets the one of the
+// filter's first pattern. Any dot in the name counts as an extension, so "backup.v2" and
+// ".settings" stay as typed; dots in the directories do not count.
+std::string WithDefaultExtension(std::string path, std::string_view filter) {
+  std::string_view name = FileName(path);
+  if (name.empty() || name.find('.') != std::string_view::npos) return path;
+  path += FirstPatternExtension(filter);
+  return path;
 }
 
 }  // namespace
@@ -314,12 +344,17 @@
 
 std::optional<std::string> HeadlessDesktop::ChooseFile(std::string_view title,
                                                        std::string_view filter) {
+  // A file to open goes by its exact name, so the queued path is returned as it is.
   return Choose(DesktopEvent::Kind::kChooseFile, title, filter);
 }
 
 std::optional<std::string> HeadlessDesktop::ChooseSaveFile(std::string_view title,
                                                            std::string_view filter) {
-  return Choose(DesktopEvent::Kind::kChooseSaveFile, title, filter);
+  std::optional<std::string> path = Choose(DesktopEvent::Kind::kChooseSaveFile, title, filter);
+  if (!path) return std::nullopt;
+  // Nobody is asked before a file is replaced: a script that queues a name has agreed to it, also
+  // in its completed form.
+  return WithDefaultExtension(std::move(*path), filter);
 }
 
 std::optional<std::string> HeadlessDesktop::Choose(DesktopEvent::Kind kind, std::string_view title,
@@ -330,7 +365,8 @@
   event.text = std::string(filter);
   transcript_.push_back(event);
   // An empty queue counts as a cancelled chooser, and so does a queued nullopt. The request is
-  // already in the transcript, which does not record the chosen path.
+  // already in the transcript, which does not record the chosen path. The path is returned as
+  // queued; for a save, ChooseSaveFile then adds a missing extension.
   if (chosen_files_.empty()) return std::nullopt;
   std::optional<std::string> path = chosen_files_.front();
   chosen_files_.pop_front();
